The end-to-end view tests follow changed files between two load paths, but no diff case there has a file that only the new package version ships or one that only the old version ships. Cover both with real packages in the new packaging format, checking the reported tags and paths and the resulting links. Otherwise an upgrade could leave stale links unnoticed.

`instcomm_ldpath_get_files_diff` gives each changed file one of four tags: 1 unchanged, 2 modified, 3 added and 4 deleted. `instcomm_ldpath_update_changed_symlinks` then links tags 1 to 3 to their real paths and removes tag 4. The existing diff test probably compares only files that both load paths provide, so tags 3 and 4 never pass through these two calls with real RPMs. Tag 4 matters most, because it is the only one that takes a link out of the view.

I want a separate test rather than more files in the packages of `NewFormatViewAndDiff`. That test already deals with card-type directories and the replace rule, and a failure about a deleted file is easier to read in a test about just that. One package in two versions is enough. Version 1.0 ships `rp/bin/tool` and `rp/bin/dropped`, while version 1.1 ships `rp/bin/tool` with the same content and `rp/bin/fresh`. Both versions stay installed, since both file tables are loaded from the package database.

For `/pkg/bin/fresh` I expect tag 3 and the path in the `quilvane-a-1.1-r7` directory. For `/pkg/bin/dropped` I expect tag 4. Its `real_path` needs some care: the header documents it as the new view's file, else the old view's, else null. A deleted file therefore reports its path under `quilvane-a-1.0-r7`, and I should not expect the "(none)" that stands in for a null pointer. `/pkg/bin/tool` keeps its content "t", so it gets tag 1, although its `real_path` moves to the 1.1 directory. Checking that the result holds exactly three entries also catches a path that is reported by mistake.

The links need a check before the update as well as after it. If `/pkg/bin/dropped` never had a link, its absence at the end would prove nothing, so the test first asserts that the link leads to the 1.0 file and that `/pkg/bin/fresh` gives "(none)". After the update, `fresh` and `tool` must lead into the 1.1 directory. For `dropped` I check `fs::symlink_status`, which looks at the link itself. The link targets lack the temporary root, so a check that follows them could report a leftover link as missing.

The new test also turns the packaging format on, which affects the comment above `SetUp`. It names `NewFormatViewAndDiff` as the reason for resetting the flag on both sides, and that would no longer be the whole reason. The reset itself already covers the new test, because `TearDown` still runs when an ASSERT leaves the body early, so only the wording has to change. I pass a null root throughout so that the view paths come back in the plain `/pkg/bin/...` form used as keys. No production code has to change, since the expectations follow from the documented tags.

@@ -37,7 +37,7 @@
 {
   protected:
     // The packaging format is shared state that outlives a test. It is reset on both sides because
-    // NewFormatViewAndDiff turns it on, and a failed ASSERT there leaves the body early while
+    // the NewFormat tests turn it on, and a failed ASSERT there leaves the body early while
     // TearDown still runs.
     void SetUp() override { ldtest::set_new_format(false); }
     void TearDown() override { ldtest::set_new_format(false); }
@@ -212,6 +212,48 @@
     instcomm_file_table_delete(&new_t);
 }
 
+// New packaging format: a file that only the new version ships and one that
+// only the old version ships, through the diff and into the view.
+TEST_F(ViewRpmTest, NewFormatAddedAndDeletedFiles)
+{
+    ldtest::set_new_format(true);
+    const std::vector<std::pair<std::string, std::string>> tags = {{"PACKAGETYPE", "PKG"},
+                                                                   {"PACKAGEPRESENCE", "MANDATORY"}};
+    install({build("quilvane-a", "1.0", "quilvane-a-1.0-r7", {{"rp/bin/tool", "t"}, {"rp/bin/dropped", "d"}},
+                   "YOSS-ZORV", tags)});
+    char *err = nullptr;
+    ASSERT_EQ(instcomm_ldpath_create_ldpath_from_rpm_list(nullptr, 0, nullptr, 3, 1, 0, &err), 0u) << take(err);
+    // The link has to exist first, or its absence after the update would prove nothing.
+    ASSERT_EQ(link_at("/pkg/bin/dropped"), kPkgRoot + "/quilvane-a-1.0-r7/rp/bin/dropped");
+    ASSERT_EQ(link_at("/pkg/bin/fresh"), "(none)");
+
+    install({build("quilvane-a", "1.1", "quilvane-a-1.1-r7", {{"rp/bin/tool", "t"}, {"rp/bin/fresh", "f"}},
+                   "YOSS-ZORV", tags)});
+    file_table *old_t = nullptr, *new_t = nullptr;
+    ASSERT_EQ(instcomm_ldpath_load_files_from_ldpath_str("quilvane-a-1.0-r7", nullptr, 3, &old_t, 0, &err), 0u)
+        << take(err);
+    ASSERT_EQ(instcomm_ldpath_load_files_from_ldpath_str("quilvane-a-1.1-r7", nullptr, 3, &new_t, 0, &err), 0u)
+        << take(err);
+    file_diff *diffs = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(instcomm_ldpath_get_files_diff(old_t, new_t, new_t, old_t, &diffs, &count, &err), 0u) << take(err);
+    std::map<std::string, std::pair<uint32_t, std::string>> got;
+    for (uint32_t i = 0; i < count; ++i)
+        got[diffs[i].view_path] = {diffs[i].diff_tag, diffs[i].real_path ? diffs[i].real_path : "(none)"};
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["/pkg/bin/tool"], std::make_pair(1u, kPkgRoot + "/quilvane-a-1.1-r7/rp/bin/tool"));
+    EXPECT_EQ(got["/pkg/bin/fresh"], std::make_pair(3u, kPkgRoot + "/quilvane-a-1.1-r7/rp/bin/fresh"));
+    // A deleted file has no place in the new view, so its real path is the old one.
+    EXPECT_EQ(got["/pkg/bin/dropped"], std::make_pair(4u, kPkgRoot + "/quilvane-a-1.0-r7/rp/bin/dropped"));
+    ASSERT_EQ(instcomm_ldpath_update_changed_symlinks(diffs, count, &err), 0u) << take(err);
+    EXPECT_EQ(link_at("/pkg/bin/tool"), kPkgRoot + "/quilvane-a-1.1-r7/rp/bin/tool");
+    EXPECT_EQ(link_at("/pkg/bin/fresh"), kPkgRoot + "/quilvane-a-1.1-r7/rp/bin/fresh");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path("/pkg/bin/dropped"))));
+    instcomm_ldpath_free_file_diff_list(&diffs, count);
+    instcomm_file_table_delete(&old_t);
+    instcomm_file_table_delete(&new_t);
+}
+
 // Old packaging format: the add rule with the build-time table; the replaced
 // text is left alone.
 TEST_F(ViewRpmTest, OldFormatActivation)
